The set listing tests cover one family per call to cut_sets_as_names. SetLister, which lists several families over one list of variables with a shared table of ids, has no test here, and neither does its positions(). Add coverage that one lister gives correctly ordered lists for families of one manager, that they share a table, and that positions() matches it, with distinct and with shared names.

The helper listed builds its own BddManager, combines the groups into a diagram, takes minimal_solutions and passes the result straight to cut_sets_as_names. The manager is gone when the helper returns, and the caller only gets a CutSetList. That suits a test of one family, but it gives no way to put two families into one manager and list them with the same SetLister. The header promises more for SetLister: the table of ids is made once and shared by every list, and entry v of positions() is the position of variable v's id in that table. A mistake in either promise would pass through listed unnoticed.

I split the diagram building out of listed into family_of, which takes the manager by reference and returns the node of the family. listed keeps its signature and still calls cut_sets_as_names on a fresh manager, so its callers get the same lists as before. I could give listed an optional lister parameter instead, but it would still own the manager, and the new test needs both the manager and the lister to outlive a single listing. Copying the loop into the test would also work, but then the same construction would stand twice.

The new test makes one lister over 70 names and lists three families whose sets have three, two and one events. Each list is compared with plainly, so the order of names and sets is checked independently of the lister. The address of each list's table() is compared with that of the first list, because equal contents alone would not show that the table is shared. Finally, each variable's name is looked up through positions(). I use at() for that lookup, so a position out of range fails the test instead of reading past the table.

The names follow (v * 37) % 70, so their order differs from the variable order. For the groups {{0, 69}}, variable 0 is "s0" and variable 69 is "s33". At present listed can produce {"s0"}, {"s33"} for these groups, but only as a single list from its own manager. With the new test the same two sets come from the third use of one lister, and their table must be the one that the first family's list refers to.

Shared names are the edge case worth repeating here, because two variables must then lead to the same text. With names[0] set to names[2], both variables are "s4". The first family then has the set of variables 0, 2 and 69, which must read "s33", "s4", "s4", with the repeated name kept. The third family becomes {"s33"}, {"s4"}, so its two sets swap places compared with the distinct names. All three families are non-empty on purpose, since the header says that the table of an empty family is empty, and comparing its address would then be wrong.

@@ -14,17 +14,22 @@
 namespace kolve {
 namespace {
 
-// The minimal solutions of "one variable from each group", listed by
-// cut_sets_as_names, and the sets themselves.
-CutSetList listed(const std::vector<std::vector<std::uint32_t>>& groups, const std::vector<std::string>& names) {
-  BddManager m;
+// The minimal solutions of "one variable from each group": as a family in
+// `m`, listed by cut_sets_as_names, and the sets themselves.
+NodeId family_of(BddManager& m, const std::vector<std::vector<std::uint32_t>>& groups) {
   NodeId f = kTrue;
   for (const auto& group : groups) {
     NodeId any = kFalse;
     for (std::uint32_t v : group) any = m.apply(BddOp::Or, any, m.mk(v, kFalse, kTrue));
     f = m.apply(BddOp::And, f, any);
   }
-  return cut_sets_as_names(m, minimal_solutions(m, f), names);
+  return minimal_solutions(m, f);
+}
+
+CutSetList listed(const std::vector<std::vector<std::uint32_t>>& groups, const std::vector<std::string>& names) {
+  BddManager m;
+  const NodeId family = family_of(m, groups);
+  return cut_sets_as_names(m, family, names);
 }
 
 std::vector<std::vector<std::uint32_t>> one_from_each(const std::vector<std::vector<std::uint32_t>>& groups) {
@@ -146,6 +151,30 @@
   }
 }
 
+// One lister over several families of one manager: each list reads like the
+// plain one, all refer to one table, and positions() gives each variable's
+// name in it, also where two variables share a name.
+TEST(SetListing, OneListerListsSeveralFamilies) {
+  const std::vector<std::vector<std::vector<std::uint32_t>>> families{
+      {{0, 1}, {2, 3}, {69}}, {{5, 40}, {6}}, {{0, 69}}};
+  for (const bool shared_names : {false, true}) {
+    SCOPED_TRACE(shared_names ? "shared names" : "distinct names");
+    std::vector<std::string> names;
+    for (std::uint32_t v = 0; v < 70; ++v) names.push_back("s" + std::to_string((v * 37) % 70));
+    if (shared_names) names[0] = names[2];
+    const SetLister lister(names);
+    BddManager m;
+    std::vector<CutSetList> lists;
+    for (const auto& groups : families) lists.push_back(lister.list(m, family_of(m, groups)));
+    for (std::size_t k = 0; k < families.size(); ++k) {
+      EXPECT_EQ(lists[k], plainly(one_from_each(families[k]), names));
+      EXPECT_EQ(&lists[k].table(), &lists[0].table());
+    }
+    ASSERT_EQ(lister.positions().size(), names.size());
+    for (std::size_t v = 0; v < names.size(); ++v) EXPECT_EQ(lists[0].table().at(lister.positions()[v]), names[v]);
+  }
+}
+
 TEST(SetListing, EmptyFamilyAndTheEmptySet) {
   BddManager m;
   EXPECT_TRUE(cut_sets_as_names(m, kFalse, {"a", "b"}).empty());
